When a bus scan looks up a device template and several enabled templates on the same controller match the product, the one returned is whichever row the database reads first. The choice can therefore fall on a template from another bus, even one of a different bus type, although a matching template exists on the scanned bus itself. The lookup should always return the closest match: the scanned bus first, then buses of the same or an interchangeable type, with a fixed choice among equals. Which templates qualify and the return codes must stay as they are.

getDefaultTemplate answers one question for a bus scan: which enabled template should stand for the device just found. KemScanner and TulBusManager both call it with the bus, vendor, product name and version, and TulBusManager treats any result below 1 as no template. The filter it applies is reasonable, but the choice among the rows that pass the filter is not made anywhere.

The present text ends in "LIMIT 1" with no ORDER BY before it. SQL promises nothing about which row comes first then, so the winner depends on the join order and index that SQLite picks. A new index, a changed set of rows or another SQLite version can change the answer without any change in the configuration that a user would recognise as relevant.

Several matching rows are quite possible, because the filter is deliberately wide. The given bus is used only in a subquery that finds its controller, so a template on any bus of that controller qualifies. An empty vendorName or version drops its condition as well, which lets products of several vendors or versions through under the same product name.

The bus type condition does not narrow this as much as it first seems to. It compares the type of the template's bus with the type of the template's product, not with the type of the scanned bus. A template on a Modbus bus whose product is a Modbus product passes while an M-Bus bus is being scanned, provided the product name and the other given fields agree.

An example shows the effect. Bus 12 is scanned and has type 202. Template 9 sits on bus 12, template 5 sits on bus 13 of type 201, both buses belong to one controller, and each template's product has the name searched for and the type of its bus. Under the present query both rows qualify, and the outputs are either 13 and 5 or 12 and 9, whichever SQLite reaches first. With the preferences in place, template 9 on bus 12 wins, because it is the only one on the scanned bus.

A second example covers the case with no template on the scanned bus. Bus 12 has type 203, template 7 is on bus 14 of type 300, and template 8 is on bus 15 of type 203. Today either can be returned. With the new ordering, template 8 is returned because its bus has the scanned bus's own type. If template 8 did not exist, but template 6 on a bus of type 201 did, template 7 would win over template 6, since 203 and 300 already count as interchangeable in this query.

I considered turning the wide filter into a narrow one, so that only templates on the scanned bus or of its type would match. That would make lookups fail that succeed today, and a comment in the function states that templates on other buses of the controller are meant to qualify. Ranking keeps every match that exists now and changes only which of several matches is taken.

The other alternative is to read all candidates and rank them in C++. That would need more extracted columns and a comparison loop, while the database can evaluate the same comparisons in an ORDER BY. SQLite yields 1 for a true comparison and 0 for a false one, so sorting each comparison in descending order puts the rows that satisfy it first.

To compare with the scanned bus, the query needs its row and not just its controller. I therefore join dv_bus a second time under the alias s, bind idDvBus to s.id_dv_bus, and require a.id_dv_controller=s.id_dv_controller. This selects the same templates as the subquery did, given that id_dv_bus is probably the key of dv_bus and so names at most one row. An unknown bus leaves s without a row and still gives 0, and a NULL controller still matches nothing.

The preferences are, in order: the template's bus is the scanned bus, its type equals the scanned type, its type is interchangeable with the scanned type, and the product's type equals the type of the template's bus exactly. The last one matters when two products share a name and differ only in the types 203 and 300. The ascending id_dv_device settles whatever is still equal, so the choice is fixed for a given configuration.

The interchangeable type rule is now needed twice, once as a condition between bus and product and once as a preference between the two buses. I move it into sqlBusTypesMatch, which takes the two column names, so the two uses cannot drift apart. The constants wireless and sensorSocket move there with it, since nothing else in the function needs them.

The way the text is assembled deserves attention as well. At present the vendor is tested three times while the text is built and once more when values are bound, and a comment warns that the order of the addBind calls must mirror the question marks. Adding an ordering to that would make it harder to follow. A small TemplateSelect class takes each condition together with its value, so conditions and values stay in the same order by construction, and all parts that concern the vendor stand in one block.

The error behaviour stays put. Everything, including the construction of the query, remains inside the try block after poco_check_ptr, so a null session or a failing statement still ends in the catch and returns -1. The outputs are reset before the query as now, and the extraction into the three output arguments is unchanged. The cost is that SQLite has to examine all matches before it can apply the limit, which I expect to be negligible for a configuration table read during a scan.

A test should store two matching templates on one controller, giving the one on the other bus the lower key, and expect the template of the scanned bus. Further cases should cover a bus of the same type against one of an interchangeable type, an interchangeable type against an unrelated one, and two templates on the same bus, where the lower key wins. It is also worth running the lookup with a version but no vendor, because that combination binds exactly three values: bus, product name and version. Existing expectations with a single matching template should hold unchanged, since ordering one row has no effect.

@@ -11,8 +11,12 @@
 #include "ZT_Utility/Data/TulDbSession.h"
 
 #include <Poco/Bugcheck.h>
+#include <Poco/Data/AbstractBinding.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/NumberFormatter.h>
+
+#include <string>
+#include <vector>
 
 namespace ZT {
 namespace Peripherals {
@@ -21,7 +25,8 @@
 // Maps a device row and owns two child collections, ports and interrupts, each loaded on first
 // request. A key set on the device is handed down to both, and saving writes the device before its
 // children. Reading joins the bus table, which is why columns carry aliases. A static query also
-// looks for an enabled template device for a given product.
+// looks for an enabled template device for a given product and picks the one closest to the
+// scanned bus.
 const std::vector<const std::string*> DvDevice::_colNames{
 	&Names::ID_DV_DEVICE,
 	&Names::ID_DV_PRODUCT,
@@ -39,6 +44,76 @@
 const int DvDevice::_COL_ID_DV_CONTROLLER = 5;
 const int DvDevice::_COL_ENABLED = 6;
 
+namespace {
+
+// The condition that two bus type columns agree. The wireless M-Bus and sensor socket types are
+// accepted for each other in both directions; any other type agrees only with itself.
+std::string sqlBusTypesMatch(const std::string& left, const std::string& right)
+{
+	const std::string wireless = Poco::NumberFormatter::format(static_cast<int>(BUS_WMBUS));
+	const std::string sensorSocket = Poco::NumberFormatter::format(static_cast<int>(BUS_CONECTRIC));
+	return "(" + left + "=" + right
+		+ " OR (" + left + "=" + wireless + " AND " + right + "=" + sensorSocket + ")"
+		+ " OR (" + left + "=" + sensorSocket + " AND " + right + "=" + wireless + "))";
+}
+
+// Collects the parts of the template query. A condition with a question mark is given together
+// with its value, so the values are always bound in the order of the question marks.
+class TemplateSelect
+{
+public:
+	void from(const std::string& table)
+	{
+		append(_from, ",", table);
+	}
+
+	void where(const std::string& condition)
+	{
+		append(_where, " AND ", condition);
+	}
+
+	void where(const std::string& condition, const Poco::Data::AbstractBinding::Ptr& value)
+	{
+		where(condition);
+		_values.push_back(value);
+	}
+
+	// Rows that satisfy the condition come first; an earlier preference outweighs a later one.
+	void prefer(const std::string& condition)
+	{
+		append(_orderBy, ",", "(" + condition + ") DESC");
+	}
+
+	// The key column settles what the preferences leave equal.
+	std::string firstRow(const std::string& columns, const std::string& keyColumn) const
+	{
+		std::string orderBy = _orderBy;
+		append(orderBy, ",", keyColumn);
+		return "SELECT " + columns + " FROM " + _from + " WHERE " + _where + " ORDER BY " + orderBy + " LIMIT 1";
+	}
+
+	void bindTo(Poco::Data::Statement& select) const
+	{
+		for (const auto& value: _values)
+			select.addBind(value);
+	}
+
+private:
+	static void append(std::string& list, const std::string& separator, const std::string& item)
+	{
+		if (!list.empty())
+			list += separator;
+		list += item;
+	}
+
+	std::string _from;
+	std::string _where;
+	std::string _orderBy;
+	std::vector<Poco::Data::AbstractBinding::Ptr> _values;
+};
+
+} // namespace
+
 DvDevice::DvDevice(bool isNew):
 	Dv(isNew)
 {
@@ -96,7 +171,9 @@
 }
 
 // Returns 1 when a template was found, 0 when none matches and -1 when the query fails. An empty
-// vendor or version drops that condition instead of matching empty text.
+// vendor or version drops that condition instead of matching empty text. Of several matching
+// templates the one closest to the scanned bus is returned, and the lowest key among equals, so
+// the same configuration always gives the same template.
 int DvDevice::getDefaultTemplate(int idDvBus,
 	const std::string& vendorName,
 	const std::string& productName,
@@ -112,43 +189,44 @@
 	templateName.clear();
 	const bool withVendor = !vendorName.empty();
 	const bool withVersion = !version.empty();
-	const std::string wireless = Poco::NumberFormatter::format(static_cast<int>(BUS_WMBUS));
-	const std::string sensorSocket = Poco::NumberFormatter::format(static_cast<int>(BUS_CONECTRIC));
 	try
 	{
 		poco_check_ptr(ZT::Utility::Data::pDB);
-		// Here a is the bus and b the device, the reverse of the aliases in sqlFrom.
-		std::string text = "SELECT b.id_dv_bus,b.id_dv_device,b.name FROM dv_bus a,dv_device b, ";
+		// Here a is the template's bus and b the template, the reverse of the aliases in sqlFrom. The
+		// scanned bus is s and the template's product d.
+		TemplateSelect query;
+		query.from("dv_bus s");
+		query.from("dv_bus a");
+		query.from("dv_device b");
+		query.from("dv_product d");
+		// Templates on other buses of the scanned bus's controller qualify too, so templateIdDvBus
+		// can differ from idDvBus.
+		query.where("s.id_dv_bus=?", Poco::Data::Keywords::use(idDvBus));
+		query.where("a.id_dv_controller=s.id_dv_controller");
+		query.where("b.id_dv_bus=a.id_dv_bus");
+		query.where("b.id_dv_product=d.id_dv_product");
+		query.where(sqlBusTypesMatch("a.id_dv_bus_type", "d.id_dv_bus_type"));
+		query.where("b.enabled=1 AND b.template=1");
 		if (withVendor)
-			text += "dv_vendor c,";
-		// The product's bus type must equal that of the template's bus, except that BUS_WMBUS and
-		// BUS_CONECTRIC are accepted for each other in both directions.
-		text += "dv_product d WHERE b.id_dv_product=d.id_dv_product AND b.id_dv_bus=a.id_dv_bus"
-				" AND (a.id_dv_bus_type=d.id_dv_bus_type OR (a.id_dv_bus_type=" + wireless + " AND d.id_dv_bus_type="
-			+ sensorSocket + ") OR (a.id_dv_bus_type=" + sensorSocket + " AND d.id_dv_bus_type=" + wireless + ")) ";
-		if (withVendor)
-			text += "AND d.id_dv_vendor=c.id_dv_vendor ";
-		// The given bus serves only to find its controller. Templates on other buses of that
-		// controller qualify too, so templateIdDvBus can differ from idDvBus.
-		text += "AND a.id_dv_controller=(SELECT id_dv_controller FROM dv_bus WHERE id_dv_bus=?) ";
-		text += "AND b.enabled=1 AND b.template=1 ";
-		if (withVendor)
-			text += "AND c.name=? ";
-		text += "AND d.name=? ";
+		{
+			query.from("dv_vendor c");
+			query.where("d.id_dv_vendor=c.id_dv_vendor");
+			query.where("c.name=?", Poco::Data::Keywords::useRef(vendorName));
+		}
+		query.where("d.name=?", Poco::Data::Keywords::useRef(productName));
 		if (withVersion)
-			text += "AND d.version=? ";
-		text += "LIMIT 1";
+			query.where("d.version=?", Poco::Data::Keywords::useRef(version));
+
+		// From the closest to the most distant: the scanned bus itself, a bus of its type, a bus of
+		// an interchangeable type. Then a product made for exactly the type of the template's bus.
+		query.prefer("a.id_dv_bus=s.id_dv_bus");
+		query.prefer("a.id_dv_bus_type=s.id_dv_bus_type");
+		query.prefer(sqlBusTypesMatch("a.id_dv_bus_type", "s.id_dv_bus_type"));
+		query.prefer("a.id_dv_bus_type=d.id_dv_bus_type");
 
 		Poco::Data::Statement select(*ZT::Utility::Data::pDB);
-		select << text;
-		// Poco binds by position, so this order must mirror the question marks in the text.
-		// Without a vendor but with a version there are three: bus, product name, version.
-		select.addBind(Poco::Data::Keywords::use(idDvBus));
-		if (withVendor)
-			select.addBind(Poco::Data::Keywords::useRef(vendorName));
-		select.addBind(Poco::Data::Keywords::useRef(productName));
-		if (withVersion)
-			select.addBind(Poco::Data::Keywords::useRef(version));
+		select << query.firstRow("b.id_dv_bus,b.id_dv_device,b.name", "b.id_dv_device");
+		query.bindTo(select);
 		select.addExtract(Poco::Data::Keywords::into(templateIdDvBus));
 		select.addExtract(Poco::Data::Keywords::into(templateIdDvDevice));
 		select.addExtract(Poco::Data::Keywords::into(templateName));
